The `Ticker` test behaviour only has a routine that waits a number of seconds, so it gives no coverage of `WaitForNextFrame`. Please add a lifecycle test showing that a routine waiting this way runs one pass in each following frame, including frames at time scale 0, while a timed wait stands still, and that it ends after its last wait. Code that must keep moving during a pause depends on this.

`Ticker` has one routine, `Tick`, which records `Time::time()` and then suspends on `WaitForSeconds`. The engine also offers `WaitForNextFrame`, documented as suspending the routine until the next frame, with no mention of game time. The two waits should differ most clearly at time scale 0: frames still begin, but scaled time does not move. `Ticker` cannot show that difference, because its only routine always waits in seconds.

A zero-second wait passed to `Tick` would look similar, but it still goes through `WaitForSeconds` and says nothing about the other awaitable. I therefore want a second routine on `Ticker` that suspends on `WaitForNextFrame` itself. Recording `Time::time()` would be a poor check for it, since that value repeats throughout a pause. `Time::frameCount()` counts frames begun, so consecutive values prove one pass per frame with none skipped or doubled. These entries go into a vector of their own, so `passTimes` keeps its meaning for the code that already reads it.

The test runs both kinds of routine on the same owner. The first pass of each runs inside `StartCoroutine`, so both vectors start with one entry. Two running frames of 0.01 s bring the frame routine to three entries, while `Tick(0.1f, 100)` has waited only 0.02 s and stays at one. Three paused frames of 0.05 s follow. They are 0.15 s of unscaled time, so a timed wait that wrongly counted the pause would be over by then, and the check on `passTimes` would catch it. With `Tick` alone, those three frames add no entry at all; with the frame routine beside it, `framePasses` goes from three entries to six.

The end of the routine needs care. With six passes, the sixth entry is written in the last paused frame, but a wait follows it, so the routine is still suspended and `RunningCoroutineCount` should be 2. One more frame resumes it, the loop ends, and the count should drop to 1, leaving the timed routine. That last frame runs at time scale 1 with 0.01 s, which makes 0.03 s of game time in total. This is well below 0.1 s, so the timed routine cannot pass by accident, and none of the checks depends on a float sum landing exactly on the length of a wait.

The sequence check compares each entry with the first one plus its index instead of assuming that the clock starts at a particular frame number. The size is asserted before the indexing, so a missing pass fails cleanly instead of reading past the end of the vector. The comment on `Ticker` mentions only a wait in seconds, so it has to cover both kinds. Nothing in the engine needs to change, because the expected behaviour follows from what the awaitables and `RunningCoroutineCount` already promise.

@@ -42,10 +42,11 @@
     static void DeclareFields(FieldTable<Recorder>& t) { t.Field("label", &Recorder::label); }
 };
 
-/// Counts passes of a routine that waits `wait` seconds between passes.
+/// Records the passes of its routines: one waits `wait` seconds between passes, one until the next frame.
 class Ticker : public Behaviour {
   public:
     std::vector<float> passTimes;
+    std::vector<int64_t> framePasses;
     // The parameters are taken by value, so they live in the coroutine itself across its waits.
     // There is a wait after the last pass too, so a routine stays running for a while after its
     // final entry in passTimes.
@@ -53,6 +54,14 @@
         for (int i = 0; i < passes; ++i) {
             passTimes.push_back(Time::time());
             co_await WaitForSeconds{wait};
+        }
+    }
+    // Records frame numbers, since the game time of its passes repeats during a pause. Here too a
+    // wait follows the last pass.
+    Coroutine TickEachFrame(int passes) {
+        for (int i = 0; i < passes; ++i) {
+            framePasses.push_back(Time::frameCount());
+            co_await WaitForNextFrame{};
         }
     }
 };
@@ -205,6 +214,35 @@
     e.activeScene()->Destroy(t->gameObject());
     e.Frame(0.1f);
     EXPECT_EQ(e.routines().runningCount(), 0u);
+}
+
+TEST_F(EngineFixture, ARoutineWaitingForTheNextFramePassesOnceAFrameEvenWhilePaused) {
+    dir.Write("scenes/s.json", R"({"objects": [{"name": "T", "components": [{"type": "Ticker"}]}]})");
+    Engine& e = Make();
+    ASSERT_TRUE(e.LoadSceneNow("s"));
+    auto* t = e.activeScene()->Find("T")->GetComponent<Ticker>();
+    t->StartCoroutine(t->TickEachFrame(6));
+    t->StartCoroutine(t->Tick(0.1f, 100));
+    ASSERT_EQ(t->framePasses.size(), 1u) << "the first pass runs inside StartCoroutine";
+    for (int i = 0; i < 2; ++i)
+        e.Frame(0.01f);
+    EXPECT_EQ(t->framePasses.size(), 3u);
+
+    // The paused frames last 0.15 s, which would end the timed wait if it counted them.
+    Time::SetTimeScale(0.0f);
+    for (int i = 0; i < 3; ++i)
+        e.Frame(0.05f);
+    ASSERT_EQ(t->framePasses.size(), 6u);
+    EXPECT_EQ(t->passTimes.size(), 1u) << "a timed wait stands still meanwhile";
+    for (size_t i = 0; i < t->framePasses.size(); ++i)
+        EXPECT_EQ(t->framePasses[i], t->framePasses[0] + static_cast<int64_t>(i)) << i;
+
+    // The wait after the sixth pass ends in the next frame, and the routine with it.
+    EXPECT_EQ(t->RunningCoroutineCount(), 2u);
+    Time::SetTimeScale(1.0f);
+    e.Frame(0.01f);
+    EXPECT_EQ(t->framePasses.size(), 6u);
+    EXPECT_EQ(t->RunningCoroutineCount(), 1u) << "only the timed routine is left";
 }
 
 TEST_F(EngineFixture, DestroyIsDeferredToFrameEndOrDelayedInGameTimeAndHandlesGoEmpty) {
